The banner checks in the dashboard engine tests can miss what they claim to rule out. After a user's own backup, and after the dashboard closes mid-action, only the last banner text is compared, so the same banner announced twice passes unnoticed. The handlers that record banners and button texts also stay connected after a failed check has ended the test and destroyed the lists they write to. Make these tests notice repeated or extra banners, including those from a refresh on activation, and make a failing check end cleanly. Keep what is checked today.

These tests make two kinds of claim about the banner: that a certain text appears, and that nothing else follows it. The first kind is checked well. The second kind is mostly checked by reading the current text once more after a pause, and that is weaker than the comments beside the checks say.

The clearest case is the end of backupNowShowsRunningThenTheNewFile. The test waits until the label shows "Backup completed for alpha_library.", pauses for 700 ms while passive refreshes run, and compares the label with the same string. The comment says that the backup is not announced again. If a refresh did announce it again with that text, the label would hold the same string before and after, and the comparison would pass.

closingTheDashboardMidActionIsSafe has the same gap. Its comment promises that the banner is still "starting", with nothing after it, but the test only reads the store's message after 1500 ms. A second "Backup service is starting." in that time, or a failure text that is later replaced, goes unseen. The check also dereferences the optional returned by actionMessage() without testing it, so a cleared banner would be undefined behaviour instead of a readable test failure.

The second problem is lifetime. The handlers in three of the tests use `this`, the test object, as the connection context, and they capture locals by reference. QVERIFY and QCOMPARE return from the test function when they fail, so the locals are destroyed while the connection still exists. buttonTexts, banners and shown are each declared after the fixture, so they are destroyed before it. If the store emits while the view or the fixture is being torn down, the handler appends to a dead list. A backup that is still in flight when a timeout fires is probably enough for that, and one failed check could then turn into a crash that hides the real cause.

Both problems have the same remedy: an object that records banners and owns its own connection. The store's contract helps here, because every published assignment emits its signal, also when the value did not change. Counting signals therefore sees a repeat that comparing texts cannot. BannerRecorder is a small QObject that is its own connection context and keeps its list as a member. It is declared after the fixture and after the view or controller, so it is destroyed before them and its connection ends with it.

QSignalSpy from the test library would be the obvious alternative. It would count emissions, but actionMessageChanged carries no argument, so the spy could not say which text was shown. It would also count an emission for a cleared banner. The present handler in scheduledBackupIsAnnouncedOnce deliberately skips an empty message, and I keep that rule, because I do not want the tests to depend on whether a reload assigns an empty banner.

For the user's own backup I start the recorder only once the completion text is visible. What the store shows while the backup runs is not the subject of that check, and I would have to guess at it. From that point the expected list is empty. With the present lines, a repeated "Backup completed for alpha_library." gives equal strings and passes. With the recorder, the list holds one entry where none is expected, and the test fails and prints the text.

In the same place I also call the refresh with becameActiveSource. The 700 ms pause depends on the timer having fired, whereas a direct call certainly reaches the controller. scheduledBackupIsAnnouncedOnce already expects such a refresh to stay quiet when no new backup has happened, so the same expectation is safe here. The label comparison after it stays as it is.

In scheduledBackupIsAnnouncedOnce the recorder replaces the local list and its handler. I add a check that the list is still empty when the engine has finished its run, just before the first refresh. This ties the single announcement to the refresh and not to something that happened while the engine was working. The final check compares the whole list instead of its size, and it runs after each of the two later refreshes, so a failure shows which source repeated the banner.

stoppedEngineShowsStartingThenTheFailure currently waits for two recorded texts and checks only the last one. I compare the full sequence instead: "Backup service is starting." followed by PythonService::userMessage(). If the recorded texts were two copies of the failure, the present size and last-element checks would both accept them, while the sequence comparison rejects them. The old handler read the view's label and the recorder reads the store, so I keep an explicit comparison of the label with the failure text.

That test can also pin down what happens after the failure. The controller's passive refresh does nothing unless the engine runs, and this fixture's engine host cannot start one. Calling the refresh for both sources must therefore leave the two banners as they are. The calls need no further waiting.

For the closing test, I record from just before the click and check the list twice. Right after the click it must be exactly the "starting" text, which proves that the view is destroyed during the wait and not before the action began. After 1500 ms it must be the same list. Suppose the store received "starting", then the failure, then "starting" again: the present check sees the last text and passes, while the recorded list has three entries and fails. I also test that the store still has a message before reading its text, because the recorder ignores a cleared banner.

The button texts in the first test are a different signal and a different value, so the banner recorder does not fit them. A plain QObject declared after buttonTexts and used as the context is enough. It is destroyed before the list and before the view that holds the card, so the handler can no longer reach either of them. The recorded values and the check of the first one do not change.

Nothing in the program itself needs to change, and the class needs no Q_OBJECT because it declares no signals or slots of its own. The expected lists with two entries have to be named variables, because a comma inside braces would split the comparison macro's arguments. The running time barely changes, since the existing pauses stay as they are and the extra refreshes are direct calls.

@@ -13,6 +13,34 @@
 
 #include <QTest>
 
+namespace {
+
+// Keeps the text of every banner the store shows while the recorder lives. A banner set again
+// with the same text is recorded again, because the store emits its signal for every
+// assignment; comparing only the current text would miss such a repeat. A cleared banner adds
+// nothing.
+//
+// The recorder is the context of its own connection. Declared after the fixture and the view,
+// it goes first, also when a failed check leaves the test early, so nothing is recorded into a
+// list that no longer exists.
+class BannerRecorder : public QObject {
+public:
+    explicit BannerRecorder(NativeDashboardStore* store) {
+        connect(store, &NativeDashboardStore::actionMessageChanged, this, [this, store] {
+            if (const auto message = store->actionMessage())
+                m_texts.append(message->text);
+        });
+    }
+
+    // Oldest first.
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
+
 // One PostgreSQL cluster is shared by the class; each test builds its own fixture and writes the
 // cluster's connection settings into the configuration.
 class DashboardEngineTest : public QObject {
@@ -48,9 +76,11 @@
         QCOMPARE(card->history()->rows().size(), 0);
 
         QList<QString> buttonTexts;
+        // Ends the connection below before the list and the card go, also after a failed check.
+        QObject recording;
         // Records the button text at each change of the running set; the first change must show
         // the backup as running.
-        connect(fixture.store(), &NativeDashboardStore::runningLibraryBackupIDsChanged, this,
+        connect(fixture.store(), &NativeDashboardStore::runningLibraryBackupIDsChanged, &recording,
                 [&] { buttonTexts.append(card->backupNowButton()->text()); });
         QTest::mouseClick(card->backupNowButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(buttonTexts.value(0), QStringLiteral("Backup Running"), 20000);
@@ -64,8 +94,13 @@
         QVERIFY(card->history()->rows().first()->showInFinderButton()->isEnabled());
         QTRY_COMPARE(view.messageView()->textLabel()->text(),
                      QStringLiteral("Backup completed for alpha_library."));
-        // The user's own backup is not announced again by the passive refresh.
+        // The user's own backup is not announced again by the passive refresh, neither on its
+        // timer nor when the application becomes active. The recorder starts after the
+        // completion banner, so even a repeat of the same text would show up in it.
+        BannerRecorder laterBanners(fixture.store());
         QTest::qWait(700);
+        view.controller()->refreshDashboardForBackupEvents(NativeDashboardController::becameActiveSource);
+        QCOMPARE(laterBanners.texts(), QStringList());
         QCOMPARE(view.messageView()->textLabel()->text(),
                  QStringLiteral("Backup completed for alpha_library."));
     }
@@ -85,11 +120,7 @@
         fixture.store()->load("dashboard");
         // The baseline is taken before the engine starts, so its own run is the only change.
         controller.recordCurrentBackupEventSignature();
-        QStringList banners;
-        connect(fixture.store(), &NativeDashboardStore::actionMessageChanged, this, [&] {
-            if (fixture.store()->actionMessage())
-                banners.append(fixture.store()->actionMessage()->text);
-        });
+        BannerRecorder banners(fixture.store());
 
         QVERIFY(fixture.startEngine());
         // The run counts as finished once the first library shows success with a time other than
@@ -104,14 +135,18 @@
                    entry.value("last_backup_status_at").toString() != daysAgo;
         };
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 60000);
+        // The engine's run alone shows nothing; the announcement belongs to the refresh.
+        QCOMPARE(banners.texts(), QStringList());
         // The scheduled refresh announces the run once and reloads its single new history file.
+        const QStringList announcedOnce{QStringLiteral("Automatic backup completed.")};
         controller.refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
-        QCOMPARE(banners, QStringList{"Automatic backup completed."});
+        QCOMPARE(banners.texts(), announcedOnce);
         QCOMPARE(fixture.store()->libraries().at(0).backupHistory.size(), 1);
         // Neither becoming active nor another scheduled refresh repeats the banner.
         controller.refreshDashboardForBackupEvents(NativeDashboardController::becameActiveSource);
+        QCOMPARE(banners.texts(), announcedOnce);
         controller.refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
-        QCOMPARE(banners.size(), 1);
+        QCOMPARE(banners.texts(), announcedOnce);
     }
 
     void stoppedEngineShowsStartingThenTheFailure() {
@@ -123,18 +158,22 @@
         view.controller()->setEngineTimeoutSeconds(0.5);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(view.controller()->hasInitializedBackupEventSignature(), 10000);
-        QStringList shown;
-        connect(fixture.store(), &NativeDashboardStore::actionMessageChanged, this,
-                [&] { shown.append(view.messageView()->textLabel()->text()); });
+        BannerRecorder banners(fixture.store());
         QTest::mouseClick(view.card(0)->backupNowButton(), Qt::LeftButton);
         // The "starting" banner with info tone is already shown right after the click, before the
         // engine attempt ends.
         QCOMPARE(view.messageView()->textLabel()->text(), QStringLiteral("Backup service is starting."));
         QCOMPARE(view.messageView()->tone(), KitTone::info);
         // The second message is the failure, and the tone switches to attention.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
-        QCOMPARE(shown.last(), PythonService::userMessage());
+        const QStringList startingThenFailure{QStringLiteral("Backup service is starting."),
+                                              PythonService::userMessage()};
+        QTRY_COMPARE_WITH_TIMEOUT(banners.texts(), startingThenFailure, 10000);
+        QCOMPARE(view.messageView()->textLabel()->text(), PythonService::userMessage());
         QCOMPARE(view.messageView()->tone(), KitTone::attention);
+        // Without a running engine the passive refresh does nothing, so no banner follows.
+        view.controller()->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
+        view.controller()->refreshDashboardForBackupEvents(NativeDashboardController::becameActiveSource);
+        QCOMPARE(banners.texts(), startingThenFailure);
         QVERIFY(!DashboardFixture::logText().contains("Project Library Backup response"));
     }
 
@@ -147,12 +186,19 @@
         view->show();
         // Loading the store here gives the view a card to click before its own first load ends.
         fixture.store()->load("dashboard");
+        BannerRecorder banners(fixture.store());
+        const QStringList onlyStarting{QStringLiteral("Backup service is starting.")};
         QTest::mouseClick(view->card(0)->backupNowButton(), Qt::LeftButton);
+        // The action has begun and shown its first banner.
+        QCOMPARE(banners.texts(), onlyStarting);
         // The view is destroyed while the backup waits for the engine.
         view.reset();
         // 1.5 s outlasts the 0.4 s timeout; the banner must still be "starting", with nothing
-        // after it.
+        // after it, not even the same text again.
         QTest::qWait(1500);
+        QCOMPARE(banners.texts(), onlyStarting);
+        // The recorder skips a cleared banner, so ask the store whether it still has one.
+        QVERIFY(fixture.store()->actionMessage().has_value());
         QCOMPARE(fixture.store()->actionMessage()->text, QStringLiteral("Backup service is starting."));
     }
 };
